Message text with Windows line endings, tabs or other ASCII control characters reaches the window as it is, so stray glyphs can appear among the words. Such text should show with normal line breaks and blanks and without those characters, so the message stays readable.

Today `run` hands `text` straight to `rx::layout_message`, and the lambda `measure` sizes every piece with `TTF_SizeText`. That function treats each byte as one character, so a carriage return or a tab is measured like a letter. The layout promises a new line for a line feed, but nothing in its description covers a carriage return. A `\r` before the `\n` therefore probably stays at the end of its line and is drawn as whatever glyph the font has for a missing character. Messages can easily contain such bytes when a caller quotes a file or the output of another program.

I clean the text once, before the layout, in a small helper next to the constants. Skipping these bytes in `measure` would only correct the widths, because the characters would still be in `layout.lines` and would still be drawn. Cleaning each line at drawing time would be too late, since the line breaks are already chosen by then and the measured widths would no longer match what is drawn. With the cleaning in front of `rx::layout_message`, measuring and drawing work from the same characters.

For `Disk full\r\nTry again`, the layout receives the `\r` as part of the text today; with the helper it receives `Disk full\nTry again`. For `Name:\tvalue` it receives the tab today and `Name: value` afterwards. A lone `\r` becomes a line feed, because dropping it would join two words. Other bytes below 0x20, and 0x7f, are left out, while line feeds are kept.

Bytes from 0x80 up pass through untouched. Some of them are control characters in Latin-1, but in UTF-8 text they are parts of letters, and this change should not decide which encoding a caller uses. Text without control characters reaches the layout exactly as before. A test should pin down `\r\n`, a lone `\r` in the middle and at the end, a tab, an escape byte, and a byte above 0x7f that must survive.

@@ -17,6 +17,23 @@
 
 constexpr int font_size = 16;
 const SDL_Color white{255, 255, 255, 0};
+
+// `text` without the ASCII control characters a font has no glyph for: CR LF and a lone CR become a
+// line feed, a tab becomes a blank, the others are left out. Bytes from 0x80 up stay as they are.
+std::string drawable_text(const std::string& text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            if (i + 1 == text.size() || text[i + 1] != '\n') result += '\n';
+        } else if (c == '\t') {
+            result += ' ';
+        } else if (c == '\n' || (c >= 0x20 && c != 0x7f)) {
+            result += text[i];
+        }
+    }
+    return result;
+}
 
 int run(const std::string& caption, const std::string& text) {
     const auto folder = rx::get_directory();
@@ -40,7 +57,8 @@
         if (piece.empty() || TTF_SizeText(font, std::string(piece).c_str(), &w, &h) != 0) return 0;
         return w;
     };
-    const rx::message_layout layout = rx::layout_message(text, TTF_FontLineSkip(font), measure);
+    const rx::message_layout layout =
+        rx::layout_message(drawable_text(text), TTF_FontLineSkip(font), measure);
     int status = 1;
     if (SDL_SetVideoMode(layout.width, layout.height, 32, 0)) {
         SDL_WM_SetCaption(caption.c_str(), nullptr);
